A plugin or application hook that throws takes more down with it than its own work. If one plugin throws while the program exits, the plugins after it never get their exit hook. If one throws on a window event, the framework skips its own handling of that event. A command that throws leaves the page's call unanswered.

Contain such exceptions. A throwing command should fail the call with a readable text, and a throwing initialisation or setup hook should count as a start-up failure. Window, tray and exit hooks should be reported on stderr while everything else carries on.

Failures in this framework are values: `initialize` and the setup hook return a `Result`, and a command answers through its `Responder`. Plugins still run code that throws, though. The JSON library throws on a wrong type, `std::filesystem` throws on a disk error, and allocation can throw as well. The calls from `App` into plugins and hooks have no `try` around them, so an exception leaves whichever member function made the call.

The exit sequence suffers most. `finish_exit` sets `exited_` to true and then calls `on_exit` on each plugin in a plain loop. If the second of six plugins throws `std::runtime_error("disk full")`, the other four are never called, and neither `std::fflush` nor `std::_Exit` is reached. `on_exit` is where plugins write what they keep; the fetch plugin, for example, saves its cookie jar there. One plugin's failed write therefore costs the others theirs.

`on_window_event` has the same shape with a different consequence. After the plugins and the `on_event_` hook have run, the function does its own work, beginning with `page_ready_to_quit` for a page that is gone or lost. When a plugin throws on `PageGone`, that call does not happen, so a quit that waits for this window only moves on when something else releases it. The framework's own accounting should not depend on every listener behaving.

For commands, the page is the one left hanging. `dispatch` calls `on_command_` or `plugin->handle` and rejects only when the answer is false. An exception bypasses both outcomes, so nothing here settles the `Responder`. The exception also travels on into whatever delivered the message, which is probably a callback of the windowing toolkit and a poor place for a C++ exception to arrive.

The calls fall into three groups, according to who can use the failure. Start-up hooks have a caller that already handles a `Result`, so the exception should become one. Commands have a page waiting, so the exception should become a rejection. Window, tray and exit hooks have nobody waiting, so the exception is reported and the work continues. I give each group one small template in the anonymous namespace: `run_fallible`, `run_command` and `run_contained`.

I considered a single `try` around the body of `receive`, `on_window_event` and `finish_exit`. It would be shorter, but it draws the boundary in the wrong place: one throwing plugin would still end the loop for the plugins behind it, and only the propagation would stop. The `try` has to sit around each individual call, which is why `run_each_contained` loops over the plugins and wraps every one separately. Putting the guards into the plugins themselves would repeat them many times and would miss the next plugin someone writes.

All three templates take the text from `current_exception_text`, which rethrows the exception being handled and reads `what()`, or falls back to "unknown exception" for a type not derived from `std::exception`. `hook_failure_text` adds the owner and the hook, because a bare `what()` rarely says where it came from. With a plugin named "store" and the exception above, the exit line on stderr reads "Hook on_exit of store failed: disk full", and the loop moves on to the next plugin.

Take a command "get" of that plugin which throws the same exception. Under the present lines `plugin->handle` does not return, and the `Responder` gets no answer from `dispatch`. Under the new lines `run_command` rejects with "Command get failed: disk full" and returns true, so `dispatch` returns without reaching the "not found" rejection. Returning true matters: the handler did recognise the command, and telling the page that it does not exist would mislead. A handler that returns false still ends in the same "not found" text.

There is one subtle case in which the handler has already answered and then throws, or in which sending its reply is the very thing that throws. A `Responder` marks itself answered before it sends and ignores later answers, so the extra `reject` is harmless, but the page cannot learn of the failure that way. For that reason `run_command` writes the text to stderr every time, before it rejects. The same line helps when the responder belongs to a caller that drops replies.

During start-up I do not want to continue past an exception. A plugin whose `initialize` throws is half built, and `TRY_VOID` already passes a failure upwards, so `run_fallible` feeds that path and the build returns a failure. I treat `init_script` the same way, since pages running without a plugin's script would be broken in a less obvious manner. A setup hook that throws reaches the existing `fatal` call with the existing prefixes, followed by "Hook setup of the application failed: " and the exception's text. Failures returned as values keep their wording exactly.

`create_window` is different from start-up, because the native window already exists when `on_window_created` runs. Letting the exception out there leaves a window that is never shown and a caller without its pointer. Reporting it and going on means that the window appears, perhaps without whatever the failing plugin wanted to restore. I think that is the better outcome for a user, and it matches how the results of `show` and `set_focus` are already ignored just below.

The tray handlers are wrapped inside the lambdas that bind `*this`, so the platform receives callbacks that no longer let a handler's exception through. An empty `on_icon_event` still leaves the platform's handler unset, because that check stays where it is, and so does the menu's.

Nothing changes on the paths that do not throw: the order of the plugins is the same, the application hook still runs after them, and the answers are the same. Code that calls `dispatch` directly, as several unit tests and a fuzz program do, will see a rejection and a line on stderr where an exception used to come out. A fuzz target that counts on an escaping exception to spot a bug would have to look at the reply text instead, and that still has to be checked.

Tests should pin the boundaries. With two plugins where the first throws from `on_window_event`, the second must still see the event, and a `PageGone` must still count as that window's answer to a pending quit. A throwing command must reject once with the "failed" text, and one that resolves before it throws must keep its first answer. A plugin that throws from `initialize` must make the build return a failure naming it. The exit path ends in `std::_Exit`, so it needs a death test or a child process that checks that the later plugin's `on_exit` ran.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "framework/app_info.hpp"
@@ -29,6 +30,81 @@
 // The fetch's largest request body, in base64, with its largest headers, still fits a message.
 static_assert(kMaxPageMessageBytes >
               (kMaxFetchRequestBodyBytes + 2) / 3 * 4 + 2 * kMaxFetchRequestHeaderBytes);
+
+// Plugins and hooks report failures as values, but what they call may throw. The exception stops
+// at the call that let it out: the helpers below turn it into what that call's caller can use.
+constexpr std::string_view kApplicationOwner = "the application";
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// "Hook HOOK of OWNER failed: TEXT" for the exception being handled.
+std::string hook_failure_text(std::string_view owner, std::string_view hook_name) {
+  std::string text("Hook ");
+  text += hook_name;
+  text += " of ";
+  text += owner;
+  text += " failed: ";
+  text += current_exception_text();
+  return text;
+}
+
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs a hook whose caller handles a failure: an exception becomes that failure.
+template <typename Hook>
+Result<void> run_fallible(std::string_view owner, std::string_view hook_name, const Hook& hook) {
+  try {
+    return hook();
+  } catch (...) {
+    return fail(hook_failure_text(owner, hook_name));
+  }
+}
+
+// Runs a hook nobody waits for: an exception is reported, and the work after the hook goes on.
+template <typename Hook>
+void run_contained(std::string_view owner, std::string_view hook_name, const Hook& hook) {
+  try {
+    hook();
+  } catch (...) {
+    report_failure(hook_failure_text(owner, hook_name));
+  }
+}
+
+// Runs one such hook of each plugin in order; one that throws does not keep it from the others.
+template <typename Hook>
+void run_each_contained(const std::vector<Plugin*>& plugins, std::string_view hook_name,
+                        const Hook& hook) {
+  for (auto* plugin : plugins) {
+    run_contained(plugin->name(), hook_name, [&] { hook(*plugin); });
+  }
+}
+
+// Runs a command handler; returns whether it recognised the command. One that throws did, and its
+// exception is the answer. It is reported too: a call that was answered before the exception
+// takes no second answer.
+template <typename Handler>
+bool run_command(const Invocation& invocation, const Handler& handler) {
+  try {
+    return handler();
+  } catch (...) {
+    auto text = "Command " + invocation.command + " failed: " + current_exception_text();
+    report_failure(text);
+    invocation.responder.reject(std::move(text));
+    return true;
+  }
+}
 
 struct CommandKey {
   bool plugin_key = false;   // begins with "plugin:": only the grants decide what it reaches
@@ -108,20 +184,26 @@
   };
   setup.on_terminate = [this] { exit(0); };
   for (auto* plugin : all_plugins()) {
-    if (auto script = plugin->init_script(); !script.empty()) {
-      setup.init_scripts.push_back(std::move(script));
-    }
+    TRY_VOID(run_fallible(plugin->name(), "init_script", [&]() -> Result<void> {
+      if (auto script = plugin->init_script(); !script.empty()) {
+        setup.init_scripts.push_back(std::move(script));
+      }
+      return {};
+    }));
   }
   TRY_VOID(platform_->init(std::move(setup)));
   for (auto* plugin : all_plugins()) {
-    TRY_VOID(plugin->initialize(*this));
+    TRY_VOID(run_fallible(plugin->name(), "initialize",
+                          [&] { return plugin->initialize(*this); }));
   }
   return {};
 }
 
 Result<Window*> App::create_window(const WindowConfig& config) {
   Window* window = TRY(platform_->create_window(config, app_url(config.page)));
-  for (auto* plugin : all_plugins()) plugin->on_window_created(*this, *window);
+  // The window exists by now: a plugin that throws must not leave it hidden and unreturned.
+  run_each_contained(all_plugins(), "on_window_created",
+                     [&](Plugin& plugin) { plugin.on_window_created(*this, *window); });
   // Shown only now, so a restored size and position never flicker into place.
   if (config.visible) (void)window->show();
   if (config.visible && config.focus) (void)window->set_focus();
@@ -134,7 +216,8 @@
     if (!created) fatal(std::string(kSetupFailure) + created.error());
   }
   if (setup_) {
-    if (auto result = setup_(*this); !result) {
+    auto result = run_fallible(kApplicationOwner, "setup", [this] { return setup_(*this); });
+    if (!result) {
       fatal(std::string(kSetupFailure) + std::string(kSetupHookFailure) + result.error());
     }
   }
@@ -148,11 +231,15 @@
   TrayHandlers handlers;
   if (on_menu_event) {
     handlers.on_menu_event = [this, handler = std::move(on_menu_event)](
-                                 const TrayMenuEvent& event) { handler(*this, event); };
+                                 const TrayMenuEvent& event) {
+      run_contained(kApplicationOwner, "on_menu_event", [&] { handler(*this, event); });
+    };
   }
   if (on_icon_event) {
     handlers.on_icon_event = [this, handler = std::move(on_icon_event)](
-                                 const TrayIconEvent& event) { handler(*this, event); };
+                                 const TrayIconEvent& event) {
+      run_contained(kApplicationOwner, "on_icon_event", [&] { handler(*this, event); });
+    };
   }
   auto tray = TRY(platform_->create_tray(config, std::move(handlers)));
   trays_.push_back(std::move(tray));
@@ -207,7 +294,9 @@
 void App::finish_exit() {
   if (!exited_) {
     exited_ = true;
-    for (auto* plugin : all_plugins()) plugin->on_exit(*this);
+    // Plugins save their state here: one that throws must not cost the others theirs.
+    run_each_contained(all_plugins(), "on_exit",
+                       [this](Plugin& plugin) { plugin.on_exit(*this); });
   }
   std::fflush(nullptr);
   // The toolkit's own atexit handlers are not safe once the loop has ended.
@@ -215,8 +304,14 @@
 }
 
 void App::on_window_event(Window& window, const WindowEvent& event) {
-  for (auto* plugin : all_plugins()) plugin->on_window_event(*this, window, event);
-  if (on_event_) on_event_(*this, window, event);
+  // Whatever the listeners do, the quit's own accounting below must see the event.
+  run_each_contained(all_plugins(), "on_window_event", [&](Plugin& plugin) {
+    plugin.on_window_event(*this, window, event);
+  });
+  if (on_event_) {
+    run_contained(kApplicationOwner, "on_window_event",
+                  [&] { on_event_(*this, window, event); });
+  }
   if (event.kind == WindowEventKind::PageGone || event.kind == WindowEventKind::PageLost) {
     // A dead page cannot answer the quit.
     page_ready_to_quit(window.label());
@@ -278,7 +373,9 @@
       std::string(key.command), std::move(message.args), message.window_label, responder, {}};
   if (!invocation.args.is_object()) invocation.args = Json::object();
   if (!key.plugin_key) {
-    if (!on_command_ || !on_command_(*this, invocation)) {
+    const bool handled =
+        on_command_ && run_command(invocation, [&] { return on_command_(*this, invocation); });
+    if (!handled) {
       responder.reject("Command " + std::string(key.command) + " not found");
     }
     return;
@@ -300,7 +397,9 @@
   for (const auto& plugin : core_) handlers.push_back(plugin.get());
   for (auto* plugin : handlers) {
     if (plugin->name() != key.plugin) continue;
-    if (plugin->handle(*this, invocation)) return;
+    const bool handled =
+        run_command(invocation, [&] { return plugin->handle(*this, invocation); });
+    if (handled) return;
     break;
   }
   responder.reject("Command " + std::string(key.command) + " not found");
